In a main window that is not very tall, a side tab bar with one column of full-width tabs and more documents than fit gives its up button the full height or more. The down button is squeezed, and in a very short bar it ends up with its bottom above its top, so it cannot be clicked. The two scroll buttons should share the space beside the visible tab fairly. Bars with room for both full buttons and a tab should keep their layout.

The scrolling branch of LayoutSideTabs reserves SideScrollHeight, 32 pixels, for each button and always shows at least one tab. Nothing checks that two buttons and a 26-pixel row actually fit into inner. The up button is sized first, as 32 plus half of the remainder, then the tab follows, and the down button gets whatever lies between the last tab's Bottom and height - Edge. Any shortage therefore falls on the down button alone. The remainder makes it worse: when the space left after both buttons is smaller than a row, the row has not been subtracted from it, yet the up button still takes half of it.

Two heights show this, with Edge at 2, Border at 1, and inner probably height less 5. At height 80, inner is 75, so the up button is 32 + 11 / 2 = 37 pixels high, the tab runs from 39 to 65, and the down button from 65 to 78, only 13 pixels. At height 50, inner is 45, the tab runs from 34 to 60, and the down button would go from 60 to 48. Contains is false for every point of such a rectangle, so the later documents cannot be reached with that button.

I want the shortage split before anything is placed. SideScrollHeightIn gives each button half of what one row leaves of inner, clamped between 0 and 32. At height 80 that is 24: the tab runs from 26 to 52 and the down button from 52 to 78. At height 50 it is 9: the up button runs from 3 to 12, the tab from 11 to 37 and the down button from 37 to 48. Hiding the buttons in a short bar would be simpler, but it would take away the click that reaches the other tabs. A fixed smaller height would only move the limit.

The half is at least 32 exactly when inner is 90 or more, so taller bars keep their buttons and tabs. I also compute the remainder after subtracting the visible rows instead of using the modulo. For taller bars both give the same number, because Visible is then the count of whole rows in that space. For an inner below 26 the button height is 0, and the modulo would wrongly push the tab down by half of inner. In that case the tab can still reach past the bottom, so I limit the down button's top to height - Edge, which leaves it empty rather than inverted.

Visible stays at 1 in the short cases, so scrolling probably still moves by one tab. Tests should pin the rectangles at heights 80 and 50 with several tabs, and a very short bar such as height 25, where neither button may have a negative height. A bar 210 pixels high with 10 tabs should still give First as 5 when asked for 9, with an up button 37 pixels high.

@@ -16,8 +16,15 @@
 
 /// The view flag that, cleared, makes a side bar's tabs vertical buttons.
 constexpr uint32_t FullWidthSideTabs = 0x800;
-/// The height of a side bar's scroll buttons.
+/// The height of a side bar's scroll buttons where both and a tab have room.
 constexpr int32_t SideScrollHeight = 32;
+
+/// The height kept for each scroll button of a side bar with `inner` pixels to lay out: the usual
+/// one, or half of what one row leaves when the bar is too short for both buttons and a tab.
+static int32_t SideScrollHeightIn(int32_t inner)
+{
+    return std::clamp((inner - RowHeight) / 2, 0, SideScrollHeight);
+}
 
 TDocBarPosition GetDocBarPosition()
 {
@@ -121,11 +128,13 @@
         layout.Visible = std::min(count, std::max(1, inner / RowHeight));
         layout.First = 0;
     } else {
-        layout.Visible = std::min(count, std::max(1, (inner - 2 * SideScrollHeight) / RowHeight));
+        const int32_t buttonHeight = SideScrollHeightIn(inner);
+        layout.Visible = std::min(count, std::max(1, (inner - 2 * buttonHeight) / RowHeight));
         layout.First = std::clamp(first, 0, count - layout.Visible);
         layout.Scrolls = true;
-        // The up button takes half of what is left below the last whole row.
-        const int32_t upHeight = SideScrollHeight + std::max(0, inner - 2 * SideScrollHeight) % RowHeight / 2;
+        // The up button takes half of what the visible rows and both buttons leave.
+        const int32_t rest = std::max(0, inner - 2 * buttonHeight - layout.Visible * RowHeight);
+        const int32_t upHeight = buttonHeight + rest / 2;
         layout.LeftButton = {Edge, Edge + Border, width - Edge, Edge + Border + upHeight};
         top += upHeight;
     }
@@ -135,8 +144,11 @@
         const int32_t y = top + (i - layout.First) * RowHeight;
         layout.Tabs.push_back({Edge, y, Edge + layout.TabWidth, y + RowHeight});
     }
-    if (layout.Scrolls)
-        layout.RightButton = {Edge, layout.Tabs.back().Bottom, width - Edge, height - Edge};
+    if (layout.Scrolls) {
+        // Without room for a whole row the tab may reach past the bottom: the button is empty then.
+        const int32_t bottom = height - Edge;
+        layout.RightButton = {Edge, std::min(layout.Tabs.back().Bottom, bottom), width - Edge, bottom};
+    }
     return layout;
 }
 
